The test rig for the interception estimates repeats itself. Its constructor spells out the creation and the registration of each object as two separate statements, and it copies each recorded message into a second buffer before parsing it. The dash simulation writes out the full-power product twice and has two names for the player type, and the table length depends on a bare number for the pitch diagonal. Please state each of these once, so that the set-up is easy to check and extend. Registration order, parsed parameters, distances and table lengths must stay exactly as they are.

The constructor builds the rig by hand. For each object it assigns a `std::make_unique` result to a member and then passes that member's `get()` to the matching setter of `registry`. The type, the member and the setter all name the same thing, so ten objects take twenty statements that differ only in names. A missing registration in such a block is easy to overlook, and it would probably show up only later, as a null pointer inside some estimate.

The order of these statements carries meaning. Each object is registered before the next one is made, because a later constructor may look up an earlier object through the registry. Whatever replaces the pairs has to keep that sequence, and an object must still be unregistered while its own constructor runs.

I therefore want a small template, `make_in`, that takes the rig's member and the registry, makes the object in the member and returns the raw pointer. The call sits directly inside the setter's argument list, as in `registry.SetUtilityPointer(make_in(utility, registry))`. The argument is evaluated before the setter is entered, so the object is complete and owned by its member before the registry learns of it, and the statement finishes before the next object is made. The sequence is the same as today's.

An alternative is a helper that also performs the registration, with the setter passed as a pointer to member. That shortens the calls no further, it needs the awkward `.*` syntax, and it ties the helper to the exact signature of the setters. Returning the pointer keeps the setter call readable in the constructor. The object type is deduced from the member, so it no longer has to be written a second time.

The parsing has a different kind of duplication. `text_of` copies a `std::string` into a `std::vector<char>` and pushes a NUL, only because the parsers want a writable, terminated `char*`. Since C++17 a non-const `std::string` offers exactly that through `data()`, and the headers around this code already rely on C++17 features such as inline static members. The helper and its three local buffers are not needed.

The parsers cut their text in place, so I have to be sure that nobody else depends on the strings. `messages` is a local `std::vector<std::string>`, initialised from the result of `recorded_messages`, so the constructor owns these characters. Each message is also parsed once only: index 1 for the server, index 2 for the player, and `3 + k` for the types. A short comment should say that the copy gets cut, because a later reader might otherwise reuse `messages` after the parsing.

As an example, take a message text of five characters, `(a 1)`. Today `text_of` produces a vector of six characters, the five plus the NUL, and the parser receives a pointer to the first one. With `messages[1].data()` the parser receives a pointer to the same five characters, followed by the string's own terminator. An empty message gives a pointer to a single NUL in both cases. The parser sees the same bytes either way, and the guard on at least 21 messages is not touched.

In `table`, the product `params->get_max_power() * factor` appears twice in one conditional, once to compare it and once as the result. It does not depend on the loop, so I compute it once before the loop as `full_power`, the stamina that a full dash costs. The conditional is then a plain minimum of `full_power` and `stamina - thr`, which `std::min` expresses directly. The intermediate `power` is used only to be divided by `factor`, so it can go as well.

The argument order of `std::min` deserves a check, because the distances must not move even in the last bit. `std::min(a, b)` returns `b` when `b < a` and `a` otherwise. With `full_power` first, this is the same test as today's, which takes `stamina - thr` only when the full product is greater. Equal values give the same number on either branch, and the division by `factor` follows unchanged.

Some numbers make this concrete. Suppose the maximum power is 100 and 40 units of stamina remain above `thr`. A forward dash has factor 1, so the present code compares 100 with 40, takes 40 and gets a `dash_power` of 40; the new expression is `std::min(100, 40) / 1`, also 40. For a backward dash with 150 units left, the product is 200 and the limited value 150, so `dash_power` is 75 in both forms. With 5599 units left, the forward dash takes the full 100 and the backward one the full 200, which is again 100 after the division.

The local `t` is only a second name for the parameter `type`. The getters and `normalized_dash_speed_and_dash_power` accept `type` directly, so I use it throughout the loop and drop the alias. That is a pure renaming and cannot affect the numbers.

`table_size` compares the distance with 138.95682782792647. `CZorvStatics` already declares that value as `PITCH_DIST_MAX_WITH_MARK`, the diagonal of the pitch with its margin, written with the same digits. Using the constant tells the reader what the loop is waiting for. The loop also calls `table` again for each `n`, which repeats earlier dashes. I leave that alone, because a running simulation would need its own state type and more code than this clean-up is meant to bring.

No caller has to change: the keeping benchmark takes `table_size` as its cycle limit and gets the same integer, since the comparison uses an identical limit and identical distances. The new code needs `<algorithm>` for `std::min`, and I include `<memory>` because the helper names `std::unique_ptr` itself. The existing estimate tests that use the rig should pass as they are. If someone wants an extra check, the useful one compares `table_size` for all 18 types before and after, because a slip in the power limit or in the parsed parameters would probably show there first.

@@ -6,6 +6,8 @@
  */
 #include "decision/tests/ZorvInterceptionRig_support.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,49 +16,39 @@
 
 namespace {
 
-// A vector's data() carries no terminator, so the NUL is added by hand.
-std::vector<char> text_of(const std::string& s) {
-  std::vector<char> text(s.begin(), s.end());
-  text.push_back('\0');
-  return text;
+// Makes an object in the rig's member for it and returns it. The registry does not know the object
+// yet: the caller passes the result straight to the matching setter, so that the objects made later
+// find it.
+template <class T>
+T* make_in(std::unique_ptr<T>& member, CZorvClassPointers& registry) {
+  member = std::make_unique<T>(&registry);
+  return member.get();
 }
 
 }  // namespace
 
 InterceptionRig::InterceptionRig() {
-  params = std::make_unique<CZorvParameters>(&registry);
-  registry.SetParametersPointer(params.get());
+  registry.SetParametersPointer(make_in(params, registry));
   std::vector<std::string> messages = recorded_messages("params_v12.txt");
   // Message 0 is skipped, 1 is the server's, 2 the player's and 3 to 20 the 18 types, hence at
   // least 21. With fewer, none is parsed.
   if (messages.size() >= 21) {
-    auto server = text_of(messages[1]);
-    params->GetServerParameters(server.data());
-    auto player = text_of(messages[2]);
-    params->GetPlayerParameters(player.data());
+    // The parsers cut the text in place, so these messages are spent afterwards.
+    params->GetServerParameters(messages[1].data());
+    params->GetPlayerParameters(messages[2].data());
     for (int k = 0; k < 18; ++k) {
-      auto type = text_of(messages[3 + k]);
-      params->GetPlayerTypeParameters(type.data(), k);
+      params->GetPlayerTypeParameters(messages[3 + k].data(), k);
     }
   }
-  utility = std::make_unique<CZorvUtility>(&registry);
-  registry.SetUtilityPointer(utility.get());
-  info = std::make_unique<CZorvInfo>(&registry);
-  registry.SetInfoPointer(info.get());
-  time = std::make_unique<CZorvTime>(&registry);
-  registry.SetTimePointer(time.get());
-  cycles = std::make_unique<CZorvCyclesInfo>(&registry);
-  registry.SetCyclesInfoPointer(cycles.get());
-  strategy = std::make_unique<CZorvStrategy>(&registry);
-  registry.SetStrategyPointer(strategy.get());
-  world = std::make_unique<CZorvWorldModel>(&registry);
-  registry.SetWorldModelPointer(world.get());
-  cache = std::make_unique<CZorvCache>(&registry);
-  registry.SetCachePointer(cache.get());
-  conditions = std::make_unique<CZorvConditions>(&registry);
-  registry.SetConditionsPointer(conditions.get());
-  calculate = std::make_unique<CZorvCalculatePositions>(&registry);
-  registry.SetCalculatePositionsPointer(calculate.get());
+  registry.SetUtilityPointer(make_in(utility, registry));
+  registry.SetInfoPointer(make_in(info, registry));
+  registry.SetTimePointer(make_in(time, registry));
+  registry.SetCyclesInfoPointer(make_in(cycles, registry));
+  registry.SetStrategyPointer(make_in(strategy, registry));
+  registry.SetWorldModelPointer(make_in(world, registry));
+  registry.SetCachePointer(make_in(cache, registry));
+  registry.SetConditionsPointer(make_in(conditions, registry));
+  registry.SetCalculatePositionsPointer(make_in(calculate, registry));
   world->init_world_model();
   strategy->SetDashesDistanceArray();
   strategy->SetAdditionalCyclesArray(0);
@@ -91,8 +83,9 @@
 
 double InterceptionRig::table(_PlayerType type, int n, bool backward) const {
   // Full-power dashes from rest, as the dash tables are defined.
-  int t = type;
   double factor = backward ? 2.0 : 1.0;
+  // The stamina a full dash costs: a backward one costs twice its power.
+  double full_power = params->get_max_power() * factor;
   // The floor lies one unit above the recovery threshold, and each dash is cut to the stamina
   // above it.
   double thr = params->get_recover_dec_thr() * params->get_stamina_max() + 1.0;
@@ -100,16 +93,14 @@
   double speed = 0.0;
   double distance = 0.0;
   for (int i = 0; i < n; i++) {
-    double power =
-        params->get_max_power() * factor > stamina - thr ? stamina - thr : params->get_max_power() * factor;
-    double dash_power = power / factor;
-    speed += params->get_h_dash_power_rate(t) * dash_power * params->get_h_effort_max(t);
-    utility->normalized_dash_speed_and_dash_power(t, &speed, &dash_power);
+    double dash_power = std::min(full_power, stamina - thr) / factor;
+    speed += params->get_h_dash_power_rate(type) * dash_power * params->get_h_effort_max(type);
+    utility->normalized_dash_speed_and_dash_power(type, &speed, &dash_power);
     // Distance grows before the decay: with a push of 0.6 and a decay of 0.4, the speeds 0.6, 0.84
     // and 0.936 sum to 0.6, 1.44 and 2.376.
     distance += speed;
-    speed *= params->get_h_player_decay(t);
-    stamina = utility->normalized_stamina(stamina - dash_power * factor + params->get_h_stamina_inc_max(t));
+    speed *= params->get_h_player_decay(type);
+    stamina = utility->normalized_stamina(stamina - dash_power * factor + params->get_h_stamina_inc_max(type));
   }
   return distance;
 }
@@ -119,7 +110,7 @@
 // if the distance keeps growing.
 int InterceptionRig::table_size(_PlayerType type) const {
   int n = 0;
-  while (table(type, n) < 138.95682782792647) {
+  while (table(type, n) < CZorvStatics::PITCH_DIST_MAX_WITH_MARK) {
     n++;
   }
   return n + 1;
